A summits height frame does not hold on to its parameters reliably. Copying a frame switches levelling back on and resets its margin width to 0, even when the source has other values. A stored profile, or a confirmed parameters dialog, can give the frame an infinite or NaN length, and a document saved with such a length is refused when it is read back. Confirming the dialog can also shift a length that the dialog hands back unchanged. Copies should match their source, non-finite lengths should leave the current ones in place, and untouched lengths should stay exactly as they are. Stored data must keep its layout.

The summits search is governed by three values: m_StepMinWidth, m_StepSpacing and m_bLevelOnUpperEnvelope. They belong together, but the defaults, the copy constructor, the settings, the archive and the parameters dialog each handle them field by field, and each place has its own idea of which fields to take and what to check. The faults I want to remove come from that scattering.

The clearest fault is in the copy constructor. The base copy has already run when InitSummitDefaults(FALSE) is called, and that call writes the default of every summit setting into the new frame. Afterwards only the two lengths are taken from the source. The levelling switch therefore ends at 1, and m_dMarginSize ends at 0, whatever the source holds.

Take a source with a width of 0.02, a spacing of 0.3, levelling 0 and a margin of 0.2. Today the copy has 0.02 and 0.3, but levelling 1 and margin 0. A duplicate of an unlevelled frame is then levelled as soon as it is measured, so its heights probably differ from those beside it. With the new lines the copy has 0.02, 0.3, 0 and 0.2. The margin is one of the TStepHeightOptions, which the step-height frame declares as what a copy takes over, so losing it here is an accident and not a choice.

I keep the call to InitSummitDefaults in the copy constructor and do not drop it. It also sets the toolbar, the automatic method and the positive side, and a summits frame should have those whatever the base copy brought along. Taking the parameters and the margin from the source after the call is the smallest correct order, and it matches the reason the existing comment gives for the lengths.

The second fault concerns lengths that are not finite. The reading branch of Serialize refuses an infinite or NaN length with CArchiveException::badIndex, but the storing branch writes whatever the members hold. Anything that puts such a value into a member therefore produces a document that saves without complaint and cannot be opened again. The right remedy is to keep those values out of the members, because failing at save time would cost the user just as much.

One way in is ExchangeSettings. It calls x.Double for both lengths without a check, and CSettingsExchange applies none to a double by default, unlike its Float. Passing CSettingsExchange::Finite() closes this. The default handed over is the current member value, so a refused entry leaves the frame with the length it had, which is also what a missing entry gives today. The entry names and their order stay as they are.

The other way in is the dialog. Its two numbers are multiplied by the unit factor and stored without a test. If m_dStepWidth comes back as infinity, m_StepMinWidth becomes infinity. A finite entry can do the same: 1e308 times a factor of 25.4 is beyond the range of a double. The dialog may well refuse some of this input itself, which still has to be checked, but the product is formed here, so I test the product here. The previous length stays when the result is not finite.

The third fault is quieter. A length is divided by the factor for display and multiplied by it on OK, and in floating point that round trip does not always return the number it started from. The present comment accepts this as one needless computation, but the slightly different value is also written into the member. With a width of 0.01 mm and a factor of 0.001, the dialog is given 10. If it hands back exactly the number it was given, the new code returns the stored millimetres without multiplying at all, so no length drifts and no measure is triggered by rounding.

I compare the returned number with the shown number exactly, not within a tolerance. A tolerance would swallow a small but deliberate correction by the user. If the dialog returns a number rounded to the digits of its field, that is a different number, and it is converted as it is today.

For the structure, I gather the three values in a small file-local struct, TSummitParameters, which can be taken from a frame and given to one. Its member defaults replace the literals in InitSummitDefaults, and giving it to a frame reports whether anything differed, which is exactly the question EditSummitsParameters asks before calling ComputeMeasure. Turning the values into a member of the class would be tidier still, but the three fields are public and the measuring code probably reads them by name, so they stay where they are.

The archive code moves into the same struct as a storing function and a reading function that stand next to each other. The levelling byte is stored inverted, 0 for levelled and 1 for not, and two distant branches that must agree on that are easy to break. The field order, the inverted sense, the refusal of a byte above 1 and the 60 reserved bytes that follow all remain, so existing documents read as before. The values are still tested before any member receives them.

EditSummitsParameters is where most of the lines change. The unit choice becomes a small class that holds the unit name and its factor and converts in both directions, with the same rule as now: the larger length picks the prefix, and an unusable factor falls back to millimetres. The descriptor copies get an owner that deletes them in its destructor. Today they are deleted by hand on cancel and again after OK, so an exception inside DoModal would leak them. The owner is declared before the dialog and therefore outlives it.

I considered storing the levelling switch in the profile as well, since ExchangeSettings handles only the two lengths. I leave that out. It would add an entry to stored settings, and loading a profile would start to change a switch it does not touch today. That is a separate decision from keeping the present values intact.

Tests should pin the copy with levelling 0 and a margin other than 0, and a settings load in which one entry is infinite and the other valid: the first length stays and the second is taken. An archive round trip should cover both levelling states, and reading should still fail on a NaN length and on a levelling byte of 2. For the dialog, confirming without a change should leave both lengths bit for bit equal, while changing only the levelling should still lead to a new measure. Cancelling should leave descriptors and parameters alone.

@@ -44,6 +44,108 @@
 constexpr UINT kValueIds[CSpiralStepHeightReserve::SUMMIT_VALUE_COUNT] = {
     IDS_SUMMITS_HEIGHT_DEVIATION, IDS_SUMMITS_MAX_HEIGHT_INDEX, IDS_SUMMITS_MIN_HEIGHT_INDEX, IDS_STEP_WIDTH};
 
+// What governs the search for summits, held together so that a place taking over one of the values
+// takes over all three. The member defaults are those of a new frame.
+struct TSummitParameters {
+  double dMinWidth = 0.01;  // mm
+  double dSpacing = 0.1;    // mm
+  int nLevel = 1;           // 1 levelled, 0 not
+
+  static TSummitParameters Of(const CSpiralStepHeightReserve& frame) {
+    TSummitParameters p;
+    p.dMinWidth = frame.m_StepMinWidth;
+    p.dSpacing = frame.m_StepSpacing;
+    p.nLevel = frame.m_bLevelOnUpperEnvelope;
+    return p;
+  }
+
+  // Returns whether the frame held other values, that is whether its measure is out of date.
+  bool GiveTo(CSpiralStepHeightReserve& frame) const {
+    const bool changed = dMinWidth != frame.m_StepMinWidth || dSpacing != frame.m_StepSpacing ||
+                         nLevel != frame.m_bLevelOnUpperEnvelope;
+    frame.m_StepMinWidth = dMinWidth;
+    frame.m_StepSpacing = dSpacing;
+    frame.m_bLevelOnUpperEnvelope = nLevel;
+    return changed;
+  }
+
+  // The switch is stored inverted: 0 means levelled and 1 not levelled. Read turns it back, so both
+  // must keep the same sense and field order.
+  void Store(CArchive& ar) const { ar << dMinWidth << dSpacing << static_cast<BYTE>(nLevel ? 0 : 1); }
+
+  // An infinite or NaN length, or a switch byte above 1, is rejected as bad data.
+  static TSummitParameters Read(CArchive& ar) {
+    TSummitParameters p;
+    BYTE notLevelled = 0;
+    ar >> p.dMinWidth >> p.dSpacing >> notLevelled;
+    if (!std::isfinite(p.dMinWidth) || !std::isfinite(p.dSpacing) || notLevelled > 1)
+      study_archive::Fail(ar, CArchiveException::badIndex);
+    p.nLevel = notLevelled ? 0 : 1;
+    return p;
+  }
+};
+
+// The unit the dialog shows both lengths in: millimetres or inches, moved to the prefix that suits
+// the larger length. With 0.1 mm in inches, 0.1 / 25.4, about 0.0039, is the value handed to
+// AdjustUnitPrefix.
+class CSummitLengthUnit {
+ public:
+  explicit CSummitLengthUnit(double dLargerMm) : m_strUnit(IsMetricSystem() ? u"mm" : u"in") {
+    double shown = dLargerMm / (IsMetricSystem() ? 1.0 : kMmPerInch);
+    if (shown > 0) AdjustUnitPrefix(&shown, &m_strUnit, 1);
+    m_dFactor = UnitToMillimetreFactor(m_strUnit);
+    // A unit without a usable factor falls back to millimetres, since lengths are divided by it;
+    // the negated test catches NaN as well.
+    if (!(m_dFactor > 0)) {
+      m_strUnit = u"mm";
+      m_dFactor = 1.0;
+    }
+  }
+
+  const CString& Name() const { return m_strUnit; }
+  double ToShown(double dMm) const { return dMm / m_dFactor; }
+
+  // The millimetres of a length the dialog returns. The length it was opened with stays as it is
+  // when the shown number is unchanged, free of the rounding of the conversion, and when the new
+  // one is not finite: the archive would refuse such a length on reading.
+  double FromShown(double dShown, double dMmBefore) const {
+    if (dShown == ToShown(dMmBefore)) return dMmBefore;
+    const double mm = dShown * m_dFactor;
+    return std::isfinite(mm) ? mm : dMmBefore;
+  }
+
+ private:
+  CString m_strUnit;
+  double m_dFactor = 1.0;
+};
+
+// Copies of a frame's value descriptors for the dialog to work on, deleted on every way out. The
+// frame must hold at least SUMMIT_VALUE_COUNT descriptors.
+class CSummitValueCopies {
+ public:
+  explicit CSummitValueCopies(TDisplayedValueDescriptorArray& source) : m_Source(source) {
+    for (int v = 0; v < CSpiralStepHeightReserve::SUMMIT_VALUE_COUNT; ++v)
+      m_Values.Add(new CDisplayedValueDescriptor(*m_Source[v]));
+  }
+  ~CSummitValueCopies() { DeleteObArrayElements(m_Values); }
+  CSummitValueCopies(const CSummitValueCopies&) = delete;
+  CSummitValueCopies& operator=(const CSummitValueCopies&) = delete;
+
+  TDisplayedValueDescriptorArray& Values() { return m_Values; }
+
+  // Visibility and style go back to the frame's own descriptors.
+  void GiveBack() {
+    for (int v = 0; v < CSpiralStepHeightReserve::SUMMIT_VALUE_COUNT && v < m_Values.GetSize(); ++v) {
+      m_Source[v]->m_bVisible = m_Values[v]->m_bVisible;
+      m_Source[v]->m_Style = m_Values[v]->m_Style;
+    }
+  }
+
+ private:
+  TDisplayedValueDescriptorArray& m_Source;
+  TDisplayedValueDescriptorArray m_Values;
+};
+
 }  // namespace summits_frame
 
 using namespace summits_frame;
@@ -61,11 +163,11 @@
 
 CSpiralStepHeightReserve::CSpiralStepHeightReserve(const CSpiralStepHeightReserve& o)
     : CStudyFrameOf(o) {
-  // FALSE keeps the descriptors as the base copy left them. The defaults overwrite both lengths,
-  // so these are taken from the source only after the call.
+  // FALSE keeps the descriptors as the base copy left them. The defaults overwrite the summit
+  // parameters and the margin, so these are taken from the source only after the call.
   InitSummitDefaults(FALSE);
-  m_StepMinWidth = o.m_StepMinWidth;
-  m_StepSpacing = o.m_StepSpacing;
+  TSummitParameters::Of(o).GiveTo(*this);
+  m_dMarginSize = o.m_dMarginSize;
 }
 
 CSpiralStepHeightReserve::~CSpiralStepHeightReserve() = default;
@@ -74,12 +176,10 @@
 // those of the step-height base, so this must run after the base constructor.
 void CSpiralStepHeightReserve::InitSummitDefaults(BOOL bNewValues) {
   m_dMarginSize = 0;
-  m_StepMinWidth = 0.01;
-  m_StepSpacing = 0.1;
+  TSummitParameters().GiveTo(*this);
   m_nToolbarId = IDR_SUMMITS_TOOLBAR;
   m_nStepMethod = STEP_METHOD_AUTOMATIC;
   m_bPositiveSteps = TRUE;
-  m_bLevelOnUpperEnvelope = 1;
   if (bNewValues) InitSummitValues();
 }
 
@@ -123,8 +223,9 @@
 BOOL CSpiralStepHeightReserve::ExchangeSettings(CSettingsExchange& x) {
   // A refusal by the base ends the exchange before either length is touched.
   if (!CStepHeightMeasurementReserve::ExchangeSettings(x)) return FALSE;
-  x.Double(u"m_StepSpacing", m_StepSpacing, m_StepSpacing);
-  x.Double(u"m_StepMinWidth", m_StepMinWidth, m_StepMinWidth);
+  // A missing entry and one that is not finite both leave the length the frame has.
+  x.Double(u"m_StepSpacing", m_StepSpacing, m_StepSpacing, CSettingsExchange::Finite());
+  x.Double(u"m_StepMinWidth", m_StepMinWidth, m_StepMinWidth, CSettingsExchange::Finite());
   return TRUE;
 }
 
@@ -145,9 +246,7 @@
 void CSpiralStepHeightReserve::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     SerializeFrameBase<CStepHeightMeasurementReserve>(ar, *this);
-    // The switch is stored inverted: 0 means levelled and 1 not levelled. The reading branch turns
-    // it back, so both must keep the same sense and field order.
-    ar << m_StepMinWidth << m_StepSpacing << static_cast<BYTE>(m_bLevelOnUpperEnvelope ? 0 : 1);
+    TSummitParameters::Of(*this).Store(ar);
     study_archive::SerializeReserved(ar, kSummitsReservedBytes);
     return;
   }
@@ -161,16 +260,8 @@
   // The count is cleared after the base has read its part; the next ComputeMeasure finds the
   // summits again.
   m_nbSteps = 0;
-  double width = 0, spacing = 0;
-  BYTE notLevelled = 0;
-  ar >> width >> spacing >> notLevelled;
-  // The fields are read into locals and tested before the members take them: an infinite or NaN
-  // length, or a switch byte above 1, is rejected as bad data.
-  if (!std::isfinite(width) || !std::isfinite(spacing) || notLevelled > 1)
-    study_archive::Fail(ar, CArchiveException::badIndex);
-  m_StepMinWidth = width;
-  m_StepSpacing = spacing;
-  m_bLevelOnUpperEnvelope = notLevelled ? 0 : 1;
+  // Read tests the values before the members take them.
+  TSummitParameters::Read(ar).GiveTo(*this);
   study_archive::SerializeReserved(ar, kSummitsReservedBytes);
 }
 
@@ -220,50 +311,29 @@
 
 BOOL CSpiralStepHeightReserve::EditSummitsParameters() {
   if (m_Descriptors.GetSize() < SUMMIT_VALUE_COUNT) return FALSE;
-  TDisplayedValueDescriptorArray values;
-  // The dialog works on copies, so cancelling leaves the frame's descriptors as they were. The
-  // copies are owned here and must be deleted on both ways out.
-  for (int v = 0; v < SUMMIT_VALUE_COUNT; ++v) values.Add(new CDisplayedValueDescriptor(*m_Descriptors[v]));
-  // Both lengths in one unit: millimetres or inches, moved to the prefix that suits the larger.
-  CString unit(IsMetricSystem() ? u"mm" : u"in");
-  // The larger length chooses the prefix for both. With the default lengths in inches, 0.1 / 25.4,
-  // about 0.0039, is the value handed to AdjustUnitPrefix.
-  double shown = std::max(m_StepMinWidth, m_StepSpacing) / (IsMetricSystem() ? 1.0 : kMmPerInch);
-  if (shown > 0) AdjustUnitPrefix(&shown, &unit, 1);
-  double factor = UnitToMillimetreFactor(unit);
-  // A unit without a usable factor falls back to millimetres, since both lengths are divided by it
-  // below; the negated test catches NaN as well.
-  if (!(factor > 0)) {
-    unit = u"mm";
-    factor = 1.0;
-  }
-  CSpiralStepHeightParamStyleDlg dlg(values, reinterpret_cast<CWnd*>(m_pView));
+  // The dialog works on copies, so cancelling leaves the frame's descriptors as they were. They are
+  // declared before the dialog and so outlive it.
+  CSummitValueCopies copies(m_Descriptors);
+  const TSummitParameters before = TSummitParameters::Of(*this);
+  // Both lengths in one unit, chosen by the larger.
+  const CSummitLengthUnit unit(std::max(before.dMinWidth, before.dSpacing));
+  CSpiralStepHeightParamStyleDlg dlg(copies.Values(), reinterpret_cast<CWnd*>(m_pView));
   dlg.m_pProfile = m_pBankProfile;
-  dlg.m_strUnit = unit;
+  dlg.m_strUnit = unit.Name();
   // The members stay in millimetres and only the dialog sees the chosen unit: with a factor of
-  // 0.001, 0.01 mm is shown as 10, and the result is multiplied back after OK.
-  dlg.m_dStepWidth = m_StepMinWidth / factor;
-  dlg.m_dStepSpacing = m_StepSpacing / factor;
+  // 0.001, 0.01 mm is shown as 10, and a changed length is converted back after OK.
+  dlg.m_dStepWidth = unit.ToShown(before.dMinWidth);
+  dlg.m_dStepSpacing = unit.ToShown(before.dSpacing);
   dlg.m_bLevel = m_bLevelOnUpperEnvelope;
-  if (dlg.DoModal() != IDOK) {
-    DeleteObArrayElements(values);
-    return FALSE;
-  }
-  dlg.GetDescriptors(values);
-  for (int v = 0; v < SUMMIT_VALUE_COUNT && v < values.GetSize(); ++v) {
-    m_Descriptors[v]->m_bVisible = values[v]->m_bVisible;
-    m_Descriptors[v]->m_Style = values[v]->m_Style;
-  }
-  DeleteObArrayElements(values);
-  const double width = dlg.m_dStepWidth * factor, spacing = dlg.m_dStepSpacing * factor;
-  const int level = dlg.m_bLevel ? 1 : 0;
-  // Visibility and style need no new measure, as the table is rebuilt below in any case. The
-  // comparison is exact, so rounding in the conversion can at most cause one needless computation.
-  const bool changed = width != m_StepMinWidth || spacing != m_StepSpacing || level != m_bLevelOnUpperEnvelope;
-  m_StepMinWidth = width;
-  m_StepSpacing = spacing;
-  m_bLevelOnUpperEnvelope = level;
-  if (changed) ComputeMeasure();
+  if (dlg.DoModal() != IDOK) return FALSE;
+  dlg.GetDescriptors(copies.Values());
+  copies.GiveBack();
+  TSummitParameters after;
+  after.dMinWidth = unit.FromShown(dlg.m_dStepWidth, before.dMinWidth);
+  after.dSpacing = unit.FromShown(dlg.m_dStepSpacing, before.dSpacing);
+  after.nLevel = dlg.m_bLevel ? 1 : 0;
+  // Visibility and style need no new measure, as the table is rebuilt below in any case.
+  if (after.GiveTo(*this)) ComputeMeasure();
   // The graph rectangle is taken before the table is rebuilt, and the frame is then laid out
   // around it, so showing or hiding values resizes the frame and not the graph.
   const CRect graph = GetGraphRect(TRUE);
